`tellar settings SCENE` always lists every setting in the report, including those that neither the scene nor an option sets. Anyone who wants to know what a shot really changes has to pick those rows out of a long list of defaults. Please add a `--no-defaults` option that leaves out settings nobody sets, in both the table and the JSON output. The report should say how many were left out, so that it isn't mistaken for the full list. Notes about the camera and warnings must stay the same, and combining the option with `--known` should be refused.

`ReportScene` obtains one `Facts` list from `TELLAR::ReportRenderSettings` and hands it whole to `JsonOf` or `TextOf`. That report contains the known settings whether or not anyone sets them, so a scene that sets two things still yields a long list. The user has to read the origin column to find the two rows that matter. `SettingsOptions` has no member that narrows the list: `isKnown` replaces the scene's report by another one, and `json` only changes the format.

The information needed to narrow it is already there. Each `RenderSettingFacts` has an `origin`, which is `Default`, `Location` or `Override`. A setting with the origin `Default` is one that neither `/root` nor an option sets. I therefore filter on `origin` and not on the value. Comparing `value` with the known default would drop a setting that the scene sets explicitly to its default value. That is a choice somebody made, and it should remain in the list. The comparison would also need a special case for unknown settings, which have no default to compare with.

The filter belongs in this command and not in the library's report, because the command still needs the full list for two other things. `NotesAbout` takes the settings and tells what `tellar render` does when there is no camera. It probably looks for a camera setting that is still at its default, which is exactly what the filter removes. The warning loop also walks `settings`. If I replaced `settings` by the filtered list, the camera note could silently vanish under `--no-defaults`. So I keep `settings` as it is and build a second list, `listed`, which goes only to `JsonOf` and `TextOf`.

A shortened list can be misleading when somebody pastes it elsewhere, so the report has to say that it is shortened. The existing notes suit this, because both output forms already take them. When `listed` is shorter than `settings`, I append a note with the difference of the two sizes. It uses the singular for a count of one. It says that nothing sets these settings, rather than that they have their defaults, because some known settings have no default value at all.

Take a report of 12 settings in which `/root` sets `resolution`, `--set` sets `lantern.maxDepth`, and the other 10 have the origin `Default`. Today the table has 12 rows whatever the user does. With `--no-defaults` it has 2 rows, followed by any camera note and then "10 settings are not listed, because nothing sets them". With `--json` as well, the `settings` array has the same 2 entries and the sentence is the last entry of `notes`. Without the option, `ListedOf` returns all 12, the sizes are equal, and no note is added, so the output is what it is now.

The other extreme is a scene that sets nothing, read without overriding options. For the same 12 settings, `listed` is then empty and the note counts 12. The text output consists of notes only, which is more helpful than empty output that looks like a failure. `AppendTable` promises a line for every row, so an empty table should print nothing. That `JsonLines` writes a valid empty array for an empty list still has to be checked with a test.

If every setting is set, nothing is left out and the note does not appear even with the option. An unknown setting has a location or an override as its origin, so it stays in the list together with the problem it may have. The warnings that follow the report are about rows that the reader can still find, and `--strict` has the same warnings to judge as before.

`--known` lists settings without a scene, so there is no origin to filter on. Ignoring `--no-defaults` there would be confusing, so I let the parser refuse the pair, just as it already refuses `--known` together with a scene. For that I keep the option that `add_flag` returns for `--known` in a variable and pass it to `excludes`. The existing exclusion of the scene remains.

I considered an option that takes the name of an origin, since the three origins are there to choose from. Showing only overrides, or only the scene's values, seems a rarer wish, and the common case would then need two values. A plain flag is easier to remember. The flag also gets a line among the examples of the help text, and the comment at the head of the file describes it.

A test should use a scene with one setting on `/root` and one `--set`, and check that both forms list just these two and count the rest. It should include a setting whose value equals its default, a scene with no camera where the camera note must survive, a setting with a problem whose warning must still be printed, and `--known --no-defaults`, which must fail. One run without the option should confirm that the report still has all settings and no note about unlisted ones.

@@ -3,13 +3,16 @@
  * each comes from, as a table or as JSON. With --known it lists the known settings and render
  * layers without reading a scene. Otherwise ReportScene reads the scene and adds the chosen
  * overrides, with --samples turned into a per-renderer setting. ReportRenderSettings then gives
- * the facts, which are written together with notes about the camera. Output is flushed before
- * warnings about settings with problems are printed, and the SceneWarnings object is finished
- * last.
+ * the facts, which are written together with notes about the camera. With --no-defaults, the
+ * settings that neither the scene nor an option sets are counted in a note instead of being
+ * listed; the notes about the camera and the warnings still take them into account. Output is
+ * flushed before warnings about settings with problems are printed, and the SceneWarnings object
+ * is finished last.
  */
 #include "Subcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +54,7 @@
   tellar settings examples/garden.json
   tellar settings shot.oxop --set lantern.maxDepth=4 --resolution hd_1080
   tellar settings shot.oxop --json
+  tellar settings shot.oxop --no-defaults               only those that are set
   tellar settings --known                               all that are known, without a scene)";
 
 struct SettingsOptions {
@@ -58,6 +62,7 @@
     ChosenSettings chosen;
     std::int32_t samples = 0; // 0: not chosen
     bool isKnown = false;     // list the known settings
+    bool isBrief = false;     // leave out the settings that nothing sets
     bool json = false;
     bool isStrict = false;
 };
@@ -197,6 +202,23 @@
             ": tellar render takes the first camera of the scene, or frames the whole of it"};
 }
 
+/// The settings that the report lists: all of them, or with --no-defaults those that the scene or
+/// an option sets. One that is set to its default value counts as set.
+Facts ListedOf(const Facts& settings, const SettingsOptions& options) {
+    if (!options.isBrief) return settings;
+    Facts listed;
+    for (const RenderSettingFacts& setting : settings)
+        if (setting.origin != RenderSettingOrigin::Default) listed.push_back(setting);
+    return listed;
+}
+
+/// Keeps a shortened list from being taken for the whole one.
+std::string NoteOnUnlisted(std::size_t count) {
+    // "Nothing sets" rather than "at their defaults", because some settings have no default.
+    if (count == 1) return "1 setting is not listed, because nothing sets it";
+    return std::to_string(count) + " settings are not listed, because nothing sets them";
+}
+
 /// The paths per pixel are told to a renderer by another way than the settings.
 ChosenSettings ChosenOf(const SettingsOptions& options) {
     // A copy with the samples added as "<renderer>.samples" from --samples, so a renderer
@@ -216,8 +238,12 @@
     const Scene scene(options.scene);
     const GeometryProducer::Ptr root = scene.at("/root");
     const Facts settings = TELLAR::ReportRenderSettings(root, OverridesOf(scene, chosen));
-    const std::vector<std::string> notes = NotesAbout(settings, root);
-    WriteOutput(options.json ? JsonOf(settings, notes) : TextOf(settings, notes));
+    const Facts listed = ListedOf(settings, options);
+    // The notes about the camera and the warnings below need all settings, listed or not.
+    std::vector<std::string> notes = NotesAbout(settings, root);
+    if (listed.size() < settings.size())
+        notes.push_back(NoteOnUnlisted(settings.size() - listed.size()));
+    WriteOutput(options.json ? JsonOf(listed, notes) : TextOf(listed, notes));
     // Flushed first, so the report on standard output comes before the warnings.
     FlushOutput();
     for (const RenderSettingFacts& setting : settings)
@@ -252,8 +278,15 @@
             std::string("The renderer that --samples, --max-depth and --exposure are for, \"") +
                 kDefaultRenderer + "\" unless given")
         ->option_text("NAME");
-    command.add_flag("--known", options->isKnown, "List the known settings instead of a scene's")
-        ->excludes(scene);
+    CLI::Option* const known =
+        command
+            .add_flag("--known", options->isKnown, "List the known settings instead of a scene's")
+            ->excludes(scene);
+    // Without a scene there is nobody who sets anything, so the two make no sense together.
+    command
+        .add_flag("--no-defaults", options->isBrief,
+                  "Leave out the settings that neither the scene nor an option sets")
+        ->excludes(known);
     command.add_flag("--json", options->json, "Print a JSON object");
     AddStrict(command, options->isStrict);
     command.footer(kExamples);
